The command line tests check the document, the language and the string names switch separately, and no case passes more than one refused path. A parser that let one argument disturb another could therefore still pass. Please cover command lines that mix these kinds, a two-letter language after a valid one, and several refused paths, including with an opening document between them.

The cases at the end of the first table each pass one argument: `StringNamesExactCase` gives only "StringID", and `FourLettersAreNoLanguage` gives only "lang-deut". That shows how one argument is recognised, but says nothing about one argument next to another of a different kind. `KJCommandLine` has separate fields for the document, the language and the switch, and `Parse` is documented as taking every argument in order. A loop that stopped after its first match, or reset a field when a later argument did not match, would get past single-argument cases.

The refusal side has a similar gap. The comment above that table describes missing.kj followed by b.kj, and b.kj followed by folder.kj, so each pair has one refused path and one that opens. The header says `refusedDocument` holds the last such path when no document named after it opens. Two refused paths in a row test the word "last", and a document between two refusals tests that an earlier refusal is dropped while a later one is still kept.

I want new rows in the existing tables rather than a separate test. The rows already carry all the expected fields, and the fixtures already create b.kj and folder.kj and leave missing.kj absent, so no new setup is needed. I considered giving `RefusedCase` a language and a switch as well, but a missing file beside "lang-dex" and "StringID" fits the first table, where the expected document is simply empty. The comment about the last two refusal cases has to change, because order now matters in more rows than those two. I would tie it to the cases with several arguments instead of to a position in the table.

Some values make this concrete. With "-open:<dir>/b.kj", "lang-dex" and "StringID" together, the expected result is b.kj, "dex" and true, and the same three kinds in the opposite order must also all be read. For "lang-jpn" followed by "lang-de", the expected language is "jpn": two letters are not a language, so there is no later match to replace the earlier one. On the refusal side, missing.kj then folder.kj must report folder.kj with `Refused::Folder`, while the swapped order must report missing.kj with `Refused::Missing`. Checking both orders matters, because a parser that always preferred one reason over the other would pass one of them by luck.

The three-path case, missing.kj, b.kj, folder.kj, expects b.kj to open and folder.kj to be the refusal. These expectations rest on the documented contract of `Parse`, so they should hold for the parser as it stands. I leave out a lower-case "stringid" after a correct "StringID", since the header does not spell out that combination. Each new name has to be unique in its table and use only letters, digits or underscores, because the lambda turns it into part of the test's name.

@@ -85,7 +85,24 @@
         CommandLineCase{"FourLettersAreNoLanguage", {"lang-deut"}, "", "", false},
         CommandLineCase{"DocumentArgumentIsNeverALanguage", {"x.kj-lang-enu"}, "", "", false},
         CommandLineCase{"StringNamesExactCase", {"StringID"}, "", "", true},
-        CommandLineCase{"StringNamesLowerCaseIgnored", {"stringid"}, "", "", false}),
+        CommandLineCase{"StringNamesLowerCaseIgnored", {"stringid"}, "", "", false},
+        // Several arguments at once: none of them may disturb what another one asks for.
+        CommandLineCase{"DocumentThenLanguageThenStringNames",
+                        {"-open:<dir>/b.kj", "lang-dex", "StringID"},
+                        "b.kj",
+                        "dex",
+                        true},
+        CommandLineCase{"StringNamesThenLanguageThenDocument",
+                        {"StringID", "lang-dex", "<dir>/a.KJ"},
+                        "a.KJ",
+                        "dex",
+                        true},
+        CommandLineCase{"MissingFileLeavesTheOthers",
+                        {"lang-dex", "<dir>/missing.kj", "StringID"},
+                        "",
+                        "dex",
+                        true},
+        CommandLineCase{"TwoLettersKeepTheEarlierLanguage", {"lang-jpn", "lang-de"}, "", "jpn", false}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 namespace
@@ -144,9 +161,9 @@
     EXPECT_EQ(int(parsed.refused), int(c.reason));
 }
 
-// The order of the arguments matters in the last two cases. A missing.kj followed by b.kj opens
-// b.kj and leaves no refusal, while b.kj followed by folder.kj opens b.kj and still reports the
-// folder.
+// The order of the arguments matters in the cases that have several. A missing.kj followed by b.kj
+// opens b.kj and leaves no refusal, while b.kj followed by folder.kj opens b.kj and still reports
+// the folder. Of two refused paths the later one is reported, whatever the reasons are.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, KJCommandLineRefusedTest,
     ::testing::Values(
@@ -160,5 +177,20 @@
                     {"<dir>/b.kj", "<dir>/folder.kj"},
                     "b.kj",
                     "folder.kj",
+                    Refused::Folder},
+        RefusedCase{"AFolderAfterAMissingFile",
+                    {"<dir>/missing.kj", "<dir>/folder.kj"},
+                    "",
+                    "folder.kj",
+                    Refused::Folder},
+        RefusedCase{"AMissingFileAfterAFolder",
+                    {"<dir>/folder.kj", "<dir>/missing.kj"},
+                    "",
+                    "missing.kj",
+                    Refused::Missing},
+        RefusedCase{"ADocumentBetweenTwoRefusals",
+                    {"<dir>/missing.kj", "<dir>/b.kj", "<dir>/folder.kj"},
+                    "b.kj",
+                    "folder.kj",
                     Refused::Folder}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
